The Direct3D texture benchmarks time only the piece size that the back end picks for itself, and they prepare an image's textures once, outside the timed loop. Images may also ask for 64 x 64 pieces, and that cost is not measured anywhere, nor is the cost of making textures from nothing. Please add rows for the small pieces to the upload and to the 3D frame blit, and rows for making the textures anew in both layouts. Each textured row should report its piece count. Existing row names and arguments must stay, so that earlier results remain comparable.

The upload benchmark sets the image's texture flags from the kind alone: `kTextureFlagNo565` for the A8R8G8B8 row, `kTextureFlagPrefer4444` for the A4R4G4B4 row and 0 for the other two. None of these says anything about the piece size, so every row gets whatever size the back end chooses under the device's limits. The frame blit sets `kTextureFlagNo565` and nothing else, so the same holds there.

The texture layer also reads `kTextureFlagPieces64`, which asks for pieces of exactly 64 x 64. The picture here is 1024 x 768, so that layout needs 16 columns and 12 rows, which is 192 pieces. An upload then has to go through 192 textures, and a blit probably has to draw 192 separate quads. Work done once per piece hardly shows in a layout with few pieces, so the current rows can miss a regression in it.

The second gap is preparation. `UpdateTextures` calls `PrepareTextures` before its loop and then times only `d3d.UpdateTextures` on a record that already exists. Laying out the pieces and creating the surfaces therefore happens outside the timed part. That is right for an upload row, but it leaves the cost of an image's first appearance in 3D without a number, and this cost should also grow with the number of pieces.

I want both gaps closed without disturbing the present rows. Adding a second argument to `UpdateTextures` would be the shortest route, but it would turn a row such as `UpdateTextures/0` into `UpdateTextures/0/0`, and anyone comparing with saved output would lose the match. So the layout becomes a parameter of a shared function, and each layout gets a benchmark of its own. The old registration keeps its name and its four arguments.

The setup in the present function is worth sharing: it builds the picture, palettises it when asked, prepares the textures and verifies the format. I turn that body into `TimeTextures`, which takes a layout flag and a step to run once per iteration. `UploadAgain` is the step that exists today, and `PrepareAnew` is the new one. Copying the setup for preparation would mean two sets of format checks that could drift apart.

A plain function pointer is enough for the step, because neither step needs any state beyond the interface and the image. The step returns a bool, since making textures can fail in the middle of a run while the upload has no result to report. The indirect call and the test of its result add a tiny fixed cost to each iteration, which is negligible next to copying a frame of 3,145,728 bytes.

`PrepareAnew` calls `RemoveImage` and then `PrepareTextures`. `RemoveImage` is declared to drop the image's texture record, so the next preparation has to start from nothing. The release of the old textures falls inside the timed part as well, and the comment on the step says so. Pausing the timer around the release would be possible, but pausing and resuming has its own cost in every iteration, and release plus creation is a sensible unit for something that gets replaced.

Take the A8R8G8B8 kind as an example. Today its flags are 8, and no row can carry any other value for that kind. With the new code the existing row still gets 8, because its layout flag is 0, while the small-piece row gets 8 | 2, which is 10. For the R5G6B5 kind the values are 0 and 2. The comment that says the 565 and palette cases pass no flag would become false, so it now speaks of a format flag.

A flag that is silently ignored would make the new rows worthless, because they would repeat the old measurement under another name. The file already guards the format this way, skipping a run whose `mFormat` is not the expected one. `LayoutMatches` does the same for the layout: when 64 x 64 was asked for, there must be 192 pieces and each must be 64 by 64. With layout flag 0 it demands no particular size, because that depends on the device's limits.

The same function stores the number of pieces in a `pieces` counter. This makes a row readable by itself: the small-piece rows show 192, and the others show whatever the back end chose. The counter also appears on the existing textured rows, as an extra column in the output. Their names, arguments and byte counts do not change.

The expected count follows from the picture's size, so I derive it from `kWidth` and `kHeight` instead of writing 192. It holds only while both sides divide by 64, since otherwise the last column or row could have another size. A `static_assert` states that condition, so a later change of the picture's size fails at compile time instead of producing skipped rows that someone has to puzzle over.

For the frame blit, the argument is currently reduced to a bool with `state.range(0) != 0`. An argument of 2 would thus run today, but with flags of 8 it would time exactly what argument 1 times. The argument now becomes a `FrameRoute`, in which 0 is still the 2D surface, 1 is still the textures in the chosen size, and 2 adds `kTextureFlagPieces64`, giving flags of 10. `threeD` is true for both textured routes, so both still flush after each blit.

The layout check in the blit comes after the loop. There the first blit is what makes the textures, so before the loop there is no record to look at. Calling `PrepareTextures` up front would allow an earlier check, but it would move that first preparation out of the timing of argument 1, while the 2D row would keep its own first-blit work inside the loop. The check also catches a 3D run that leaves no texture record, which today would be reported as an ordinary time.

Nothing here needs a unit test, because the guards inside the benchmarks play that part: a wrong format, a wrong layout or lost textures marks the row as an error instead of giving a misleading time. What still has to be checked on a run is that all four kinds keep their format when the small pieces are requested. I expect so, since the size flag is a separate bit from the format flags, and `kExpected` would expose it otherwise. The plain memcpy reference stays useful for both layouts, as the A8R8G8B8 picture holds the same number of bytes however it is cut.

@@ -1,4 +1,6 @@
-// The Direct3D back end's texture upload and its 1:1 blit of a whole frame.
+// The Direct3D back end's texture upload, the making of an image's textures
+// from nothing and the 1:1 blit of a whole frame, each with the piece size the
+// back end chooses and with pieces of 64 x 64.
 // References in the same run: memcpy of the bytes an A8R8G8B8 upload copies,
 // and the surface blit of the same frame on a 2D display.
 #include "graphics/display/D3DInterface.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,12 @@
 // height x 4.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The piece size that kTextureFlagPieces64 asks for, and how many such pieces the picture takes.
+// Both of its sides must divide evenly, so that no piece of the last column or row differs.
+constexpr int kSmallPiece = 64;
+static_assert(kWidth % kSmallPiece == 0 && kHeight % kSmallPiece == 0);
+constexpr size_t kSmallPieceCount = static_cast<size_t>(kWidth / kSmallPiece) * (kHeight / kSmallPiece);
 
 // Window procedure for the benchmark's window class; it returns 0 for every message.
 intptr_t IgnoreMessage(Platform::WindowHandle, uint32_t, uintptr_t, intptr_t)
@@ -96,11 +105,53 @@
     return pixels;
 }
 
-// These values index kExpected and are the benchmark's Arg values, so their order must stay in
-// step with both.
+// These values index kExpected and are the Arg values of the upload and preparation benchmarks, so
+// their order must stay in step with both.
 enum Kind { k8888, k4444, k565, kPalette };
 
-void UpdateTextures(benchmark::State& state)
+// What one iteration of TimeTextures does; false when the image has no usable textures afterwards.
+using Step = bool (*)(D3DInterface& d3d, MemoryImage& image);
+
+// Uploads the whole picture into the textures the image already has.
+bool UploadAgain(D3DInterface& d3d, MemoryImage& image)
+{
+    d3d.UpdateTextures(image.mTextureData, &image);
+    return true;
+}
+
+// Drops the image's textures and makes them from nothing; the release is part of the time.
+bool PrepareAnew(D3DInterface& d3d, MemoryImage& image)
+{
+    d3d.RemoveImage(&image);
+    return d3d.PrepareTextures(&image);
+}
+
+// Puts the number of the image's texture pieces into the row's "pieces" counter. False, with the
+// run skipped, when there are no textures or when layoutFlag is kTextureFlagPieces64 and the
+// pieces are not all 64 x 64; a layoutFlag of 0 accepts any size.
+bool LayoutMatches(benchmark::State& state, const MemoryImage& image, int layoutFlag)
+{
+    const TextureData* data = image.mTextureData;
+    if (!data) {
+        state.SkipWithError("no textures");
+        return false;
+    }
+    const std::vector<TexturePiece>& pieces = data->mPieces;
+    const auto isSmall = [](const TexturePiece& piece) {
+        return piece.width == kSmallPiece && piece.height == kSmallPiece;
+    };
+    if (layoutFlag == kTextureFlagPieces64 &&
+        (pieces.size() != kSmallPieceCount || !std::all_of(pieces.begin(), pieces.end(), isSmall))) {
+        state.SkipWithError("another piece size");
+        return false;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    return true;
+}
+
+// Prepares the picture of the kind in argument 0, with layoutFlag (0 or kTextureFlagPieces64)
+// among its texture flags, and times step on it.
+void TimeTextures(benchmark::State& state, int layoutFlag, Step step)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     Display display(true);
@@ -116,8 +167,9 @@
     }
     image.SetBits(pixels.data(), kWidth, kHeight, true);
     // Only these flags tell the A8R8G8B8 and R5G6B5 cases apart: the first forbids 565, while the
-    // 565 and palette cases pass no flag.
+    // 565 and palette cases pass no format flag.
     image.mTextureFlags = kind == k8888 ? kTextureFlagNo565 : kind == k4444 ? kTextureFlagPrefer4444 : 0;
+    image.mTextureFlags |= layoutFlag;
     if (kind == kPalette && !image.Palletize()) {
         state.SkipWithError("not palettised");
         return;
@@ -134,13 +186,46 @@
         state.SkipWithError("another texture format");
         return;
     }
-    for (auto _ : state)
-        d3d.UpdateTextures(image.mTextureData, &image);
+    if (!LayoutMatches(state, image, layoutFlag))
+        return;
+    for (auto _ : state) {
+        if (!step(d3d, image)) {
+            state.SkipWithError("textures lost");
+            return;
+        }
+    }
     // Counts 4 bytes per pixel for every kind, the size of the source picture, so throughput reads
     // against the memcpy reference rather than each texture's own bytes.
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
+
+// The upload into existing textures, in the piece size the back end chooses.
+void UpdateTextures(benchmark::State& state)
+{
+    TimeTextures(state, 0, UploadAgain);
+}
 BENCHMARK(UpdateTextures)->Arg(k8888)->Arg(k4444)->Arg(k565)->Arg(kPalette)->Unit(benchmark::kMicrosecond);
+
+// The same upload into pieces of 64 x 64.
+void UpdateTexturesPieces64(benchmark::State& state)
+{
+    TimeTextures(state, kTextureFlagPieces64, UploadAgain);
+}
+BENCHMARK(UpdateTexturesPieces64)->Arg(k8888)->Arg(k4444)->Arg(k565)->Arg(kPalette)->Unit(benchmark::kMicrosecond);
+
+// An image's textures made from nothing, in the piece size the back end chooses.
+void PrepareTextures(benchmark::State& state)
+{
+    TimeTextures(state, 0, PrepareAnew);
+}
+BENCHMARK(PrepareTextures)->Arg(k8888)->Arg(k4444)->Arg(k565)->Arg(kPalette)->Unit(benchmark::kMicrosecond);
+
+// The same preparation in pieces of 64 x 64.
+void PrepareTexturesPieces64(benchmark::State& state)
+{
+    TimeTextures(state, kTextureFlagPieces64, PrepareAnew);
+}
+BENCHMARK(PrepareTexturesPieces64)->Arg(k8888)->Arg(k4444)->Arg(k565)->Arg(kPalette)->Unit(benchmark::kMicrosecond);
 
 // The bytes an A8R8G8B8 upload of the picture copies.
 void UpdateTexturesMemcpyReference(benchmark::State& state)
@@ -157,11 +242,17 @@
 }
 BENCHMARK(UpdateTexturesMemcpyReference)->Unit(benchmark::kMicrosecond);
 
-// A whole frame blitted 1:1 onto the screen: on the 3D screen through the
-// textures (argument 1), and into the surface on a 2D display (argument 0).
+// The Arg values of BltTexturesFrame.
+enum FrameRoute { kOnSurface, kOnTextures, kOnPieces64 };
+
+// A whole frame blitted 1:1 onto the screen: into the surface on a 2D display
+// (argument 0), and on the 3D screen through textures in the piece size the
+// back end chooses (argument 1) or in pieces of 64 x 64 (argument 2).
 void BltTexturesFrame(benchmark::State& state)
 {
-    const bool threeD = state.range(0) != 0;
+    const auto route = static_cast<FrameRoute>(state.range(0));
+    const bool threeD = route != kOnSurface;
+    const int layoutFlag = route == kOnPieces64 ? kTextureFlagPieces64 : 0;
     Display display(threeD);
     if (!display.ok) {
         state.SkipWithError("no display");
@@ -170,7 +261,7 @@
     MemoryImage image;
     const std::vector<uint32_t> pixels = Picture(0xFFFFFFFFu);
     image.SetBits(pixels.data(), kWidth, kHeight, true);
-    image.mTextureFlags = kTextureFlagNo565;
+    image.mTextureFlags = kTextureFlagNo565 | layoutFlag;
     DDImage& screen = *display.Get().mScreenImage;
     for (auto _ : state) {
         screen.Blt(&image, 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, 0);
@@ -178,8 +269,11 @@
         if (threeD)
             display.Get().mD3DInterface->Flush();
     }
+    // The first blit makes the textures, so their layout can only be checked after the loop.
+    if (threeD && !LayoutMatches(state, image, layoutFlag))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BltTexturesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BltTexturesFrame)->Arg(kOnSurface)->Arg(kOnTextures)->Arg(kOnPieces64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
